The stream check in the ANSI parser fuzz target cannot fail for the reason it states. It feeds the same lines in the same order to two parsers, so state that a parser wrongly carries between lines goes unnoticed. The split should really separate two parsers, with only the colours passing from one to the other, and the resulting lines and final colours should still match. The colours left after the second of two texts should be compared too, and the colour range check should also cover parsing without a buffer. The parser itself stays unchanged.

The check "lines differ when the stream is split" is meant to prove that a split in the stream makes no difference. `FeedLines` receives either the whole text as one piece or the two halves as two pieces, but `strPending` lives outside the loop over the pieces. Characters therefore accumulate across the boundary, and `ParseText` runs only at a line end or after the last piece. The parser never learns where the boundary was.

Take the text `"\x1b[31mA\nB"`, split right after the line end. With one piece, the parser gets `"\x1b[31mA"` and then `"B"`. With two pieces, the other parser gets exactly the same two strings in the same order. Both start as new objects, so the comparison shows only that the parser is deterministic. If it kept a stale cursor or an unfinished sequence between lines, both sides would go wrong in the same way and the lists would still be equal.

The colour comparison that follows has the same weakness, because `streamWhole` and `streamSplit` have identical histories. The cause is the design of the experiment, so adding more comparisons at the end does not help. The two sides need different histories that ought to give the same result.

The parser's contract says which difference is allowed: the colours outlive a parse, while the sequence state starts afresh with every text. A new parser that holds the same colours must therefore be able to take over at any line boundary. `CopyColours` already sets up such a parser for the two-text check, so I use it for the stream as well. `streamFirst` handles the lines completed in the first half, `streamSecond` receives only its colours, and `streamSecond` handles the rest.

For the example, `streamFirst` parses `"\x1b[31mA"` and should end with foreground 1, background 0 and bright 0. `CopyColours` then sends `"\x1b[0;31;40m"` to `streamSecond`, which parses `"B"`. `streamWhole` still parses both lines itself. The two lists should match, but now anything besides the colours that survives the first line in `streamWhole` is missing from `streamSecond`, so it can show up as a difference.

A split inside a line needs care. If it falls inside `\x1b[31m`, parsing the fragment on its own would lose the sequence, since sequence state is not supposed to survive a text. I keep the pending characters in a string that both halves share, so the interrupted line goes whole to `streamSecond`. With no completed line in the first half, `streamFirst` still has its initial colours and the handover sends `"\x1b[0;37;40m"`. Handing over at every line would also be possible, but then the split offset would no longer influence this check, and that offset is what the fuzzer varies. An empty half needs no special case: the loop does nothing, and the final pending line is still parsed on both sides.

The two-text check compares the `Result` of the second text but not the colours left behind. A `Result` holds the text and the runs, so a sequence at the end of the second text that changes the colours without affecting a printed column could go wrong unseen. With a buffer size of 0 the gap is wider, because `ParseText` returns an empty `Result` and the comparison always succeeds. I therefore compare the foreground, background and bright values of `fresh` and `split` after both have parsed the second text. The same comparison serves the end of the stream, so it belongs in one small helper.

The size of 0 also matters for the colour range check. It stands at the end of `ParseText`, behind the early return for a missing buffer, so that case skips it. `CopyColours` builds its sequence by putting the colour number after a `3` or a `4`, which only works for one digit. An invalid foreground of 12 would give `"\x1b[0;312;40m"`, and the failure would look like a handover problem. I do the range check right after `Parse` succeeds, with the same limits and message, so it covers every buffer size. If a text breaks both the range check and a check on the output, the range message now comes first.

The handover is itself an assumption of these checks, yet `CopyColours` ignores the result of `Parse` and does not confirm the colours it set. I check both there, so a failed copy is reported under its own message instead of as leaked state. This should hold for the parser as it stands, since the two-text comparison already relies on the copy working.

The cases worth pinning down in the corpus are a split directly after a line end, a split inside an escape sequence, several coloured lines on both sides of the split, and a second text that ends in a colour sequence, each with and without a buffer. I still have to run the target over them. The parser needs no change, and the two stream messages keep their wording, now backed by a comparison that can fail.

@@ -29,6 +29,9 @@
     CTextLine runs;
     parser.SetOutput(nSize ? output.data() : nullptr, nSize, &runs);
     Check(parser.Parse(strText.c_str()), "Parse failed");
+    // Also without a buffer: CopyColours relies on one-digit colours.
+    Check(parser.GetForeground() <= 7 && parser.GetBackground() <= 7 && parser.GetBright() <= 1,
+          "colour state out of range");
     Result result;
     if (nSize == 0) {
         Check(runs.GetRunCount() == 1 && runs.GetRunStart(0) == 0, "runs without a buffer");
@@ -51,9 +54,12 @@
         nPrevious = nStart;
         result.runs.emplace_back(nStart, runs.GetRunForeground(i), runs.GetRunBackground(i));
     }
-    Check(parser.GetForeground() <= 7 && parser.GetBackground() <= 7 && parser.GetBright() <= 1,
-          "colour state out of range");
     return result;
+}
+
+bool SameColours(const CAnsiParser& a, const CAnsiParser& b) {
+    return a.GetForeground() == b.GetForeground() && a.GetBackground() == b.GetBackground() &&
+           a.GetBright() == b.GetBright();
 }
 
 // Puts a parser into the colours that another one holds.
@@ -62,7 +68,8 @@
                          std::to_string(from.GetBackground()) + (from.GetBright() ? ";1m" : "m");
     char buffer[4];
     to.SetOutput(buffer, sizeof buffer, nullptr);
-    to.Parse(strSgr.c_str());
+    Check(to.Parse(strSgr.c_str()), "Parse failed on the colour sequence");
+    Check(SameColours(to, from), "colours not taken over");
 }
 
 } // namespace
@@ -83,37 +90,39 @@
     CAnsiParser whole;
     Result wholeResult = ParseText(whole, strText, nBuffer);
 
-    // Split between two texts: the second text's result depends only on the colours the first
-    // one left, not on any sequence or cursor state.
+    // Split between two texts: the second text's result, and the colours after it, depend only on
+    // the colours the first one left, not on any sequence or cursor state.
     CAnsiParser split;
     ParseText(split, strFirst, nBuffer);
     CAnsiParser fresh;
     CopyColours(fresh, split);
     Result splitSecond = ParseText(split, strSecond, nBuffer);
     Check(ParseText(fresh, strSecond, nBuffer) == splitSecond, "state leaked from one text into the next");
+    Check(SameColours(fresh, split), "colours after the second text differ");
 
-    // Whole or split at a text boundary, a stream cut into lines gives the same lines and colours.
-    auto FeedLines = [nBuffer](CAnsiParser& parser, const std::vector<std::string>& pieces) {
-        std::vector<Result> lines;
-        std::string strPending;
-        for (const std::string& strPiece : pieces)
-            for (char c : strPiece) {
-                if (c == '\n') {
-                    lines.push_back(ParseText(parser, strPending, nBuffer));
-                    strPending.clear();
-                } else
-                    strPending += c;
-            }
-        lines.push_back(ParseText(parser, strPending, nBuffer));
-        return lines;
+    // A stream cut into lines gives the same lines and colours when a new parser, given only the
+    // colours, takes over at the split. A line that the split interrupts goes whole to the new one.
+    auto FeedPiece = [nBuffer](CAnsiParser& parser, const std::string& strPiece, std::string& strPending,
+                               std::vector<Result>& lines) {
+        for (char c : strPiece) {
+            if (c == '\n') {
+                lines.push_back(ParseText(parser, strPending, nBuffer));
+                strPending.clear();
+            } else
+                strPending += c;
+        }
     };
-    CAnsiParser streamWhole, streamSplit;
-    Check(FeedLines(streamWhole, {strText}) == FeedLines(streamSplit, {strFirst, strSecond}),
-          "lines differ when the stream is split");
-    Check(streamWhole.GetForeground() == streamSplit.GetForeground() &&
-              streamWhole.GetBackground() == streamSplit.GetBackground() &&
-              streamWhole.GetBright() == streamSplit.GetBright(),
-          "colours differ when the stream is split");
+    CAnsiParser streamWhole, streamFirst, streamSecond;
+    std::vector<Result> wholeLines, splitLines;
+    std::string strWholePending, strSplitPending;
+    FeedPiece(streamWhole, strText, strWholePending, wholeLines);
+    wholeLines.push_back(ParseText(streamWhole, strWholePending, nBuffer));
+    FeedPiece(streamFirst, strFirst, strSplitPending, splitLines);
+    CopyColours(streamSecond, streamFirst);
+    FeedPiece(streamSecond, strSecond, strSplitPending, splitLines);
+    splitLines.push_back(ParseText(streamSecond, strSplitPending, nBuffer));
+    Check(wholeLines == splitLines, "lines differ when the stream is split");
+    Check(SameColours(streamWhole, streamSecond), "colours differ when the stream is split");
 
     // Without line ends, printable text comes out unchanged when it fits.
     if (strText.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
